Treat a UI rectangle whose corners have no finite screen position as covering nothing. Today, a NaN or infinite coordinate from the projection goes straight into the quad. The bounding box then depends on which corner is bad: it may look perfectly normal, or it may be NaN itself. Clipping has the same fault, because a NaN box given second leaves the first box unclipped. Such a rectangle should come out as a quad without size, its bounds should be an empty box, and overlapping with a NaN box should give an empty result in either order. Ordinary rectangles must keep their present results.

ScreenQuad::Of copies whatever WorldToScreenPoint returns into quad.corners, flips y with screenHeight - screen.y, and returns the quad without looking at the values. If the projection produces NaN or infinity, the quad carries it on. I have not checked which cameras or transforms cause that. A scale of zero or a camera with no extent are the probable candidates, since both can lead to a division by zero.

What makes this worth handling is that the damage is not uniform. std::min and std::max return their first argument when the comparison is false, and each less-than comparison with NaN is false. A NaN in the second argument is therefore skipped, while a NaN in the first argument is kept. Bounds starts minX, maxX, minY and maxY from corners[0], so a NaN there stays in the result, whereas a NaN in a later corner simply drops out.

Take corners of (100, 200), (100, 100), (NaN, NaN) and (300, 200). Bounds gives x 100, y 100, width 200 and height 100 today, which looks like a sound box although one corner is unknown. Move the NaN pair to corners[0] and all four fields of the box become NaN. With my change both quads give a box of four zeros.

Intersect has the same dependence on order. With a as {0, 0, 100, 100} and b as four NaN values, left and top are 0, and right and bottom are 100, so the result is a, untouched. Swapping the arguments makes the edges NaN, the test for right <= left or bottom <= top is false, and a NaN box is returned. UiPainter narrows its clip with Intersect(clip, box), where the clip comes first, so a NaN box would silently lift the clipping it was meant to apply. Under the new lines both orders return {0, 0, 0, 0}.

I considered dropping only the bad corners and building the box from the remaining ones. That is roughly what Bounds does by accident now, and it gives a confident answer about a shape that is not known. Clamping infinities to some large number is no better, because it would turn an undefined rectangle into one that covers the screen. Collapsing the whole quad is the predictable choice: Of returns a default ScreenQuad, whose corners are all (0, 0), so Height is 0 and Bounds is empty. UiPainter divides quad.Height() by the rectangle's own height to scale text, so it gets zero there instead of NaN, provided that the rectangle's own height is not zero.

The check in Of runs after the y flip. It therefore looks at the values that are really stored, and it also catches a screenHeight that is not finite. An infinite screen.y at a screenHeight of 1080 is stored as minus infinity, which std::isfinite refuses just as it refuses NaN.

Of alone would cover the quads it builds, but corners is a public member and a quad can be filled by hand. Intersect takes plain SDL_FRect values that may never have been quads at all. For that reason Bounds and Intersect each check their own input. Bounds shares HasFiniteCorners with Of, so the two cannot disagree about what a usable corner is.

Intersect needs a milder rule than finiteness. A box such as {0, 0, infinity, infinity} has well-defined edges, and overlapping with it correctly returns the part of the other box that lies right of and below the origin. I do not want to break that, so HasEdges rejects a box only when x + w or y + h is NaN. A NaN in any field makes one of those sums NaN, so checking the sums is enough. It also catches minus infinity plus infinity, where the far edge is undefined. The existing comparison still deals with boxes that touch or lie apart.

Tests should place a NaN pair at each of the four corner positions in turn and expect an empty box from Bounds every time, then repeat that with an infinity. For Intersect they should try a NaN box as either argument, and confirm that a box of infinite size still yields the ordinary overlap. A normal rectangle through Of should keep its exact corners. One thing has to be checked in the build: std::isnan and std::isfinite are unreliable under compiler options that assume finite arithmetic, so those options must not be on for this code.

@@ -1,7 +1,8 @@
 /*
  * Places a UI rectangle on the renderer's screen and answers questions about its shape. Of
  * projects the four world corners and turns y downward; the other methods work from those corners
- * alone and rely on their fixed order.
+ * alone and rely on their fixed order. When a corner has no finite place on the screen, Of gives a
+ * quad without size, so that the rectangle covers nothing.
  */
 #include "frontend/sdl/ScreenQuad.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace frontend::sdl {
+
+namespace {
+
+// Refuses NaN and both infinities.
+bool IsFinite(const SDL_FPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One bad corner is enough to leave the shape unknown, even if the other three are sound.
+bool HasFiniteCorners(const ScreenQuad& quad) {
+  return std::all_of(quad.corners.begin(), quad.corners.end(), IsFinite);
+}
+
+// Whether all four edges of the box are numbers. A NaN in any field shows up in one of the sums, and
+// so does a box from minus infinity with infinite size. An infinite size from a finite corner is
+// fine: {0, 0, infinity, infinity} has edges that compare as they should.
+bool HasEdges(const SDL_FRect& box) {
+  const float right = box.x + box.w;
+  const float bottom = box.y + box.h;
+  return !std::isnan(right) && !std::isnan(bottom);
+}
+
+} // namespace
 
 // Goes along the bottom and top edges by u, then between those two points by v. With x from 100 to
 // 300, bottom at 200 and top at 100, (0.25, 0.5) gives (150, 150).
@@ -33,6 +55,11 @@
 float ScreenQuad::Height() const { return std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y); }
 
 SDL_FRect ScreenQuad::Bounds() const {
+  // std::min and std::max keep a NaN in their first argument and skip one in their second, so
+  // without this the box would depend on which corner is bad.
+  if (!HasFiniteCorners(*this)) {
+    return {0.0f, 0.0f, 0.0f, 0.0f};
+  }
   float minX = corners[0].x;
   float maxX = corners[0].x;
   float minY = corners[0].y;
@@ -54,6 +81,12 @@
     // At a height of 1080, an engine y of 1000 becomes 80.
     quad.corners[i] = {screen.x, screenHeight - screen.y};
   }
+  // Checked after the flip, so a screen height that is not finite is caught as well. The corners
+  // that did come out finite are dropped too: a shape guessed from them could cover the wrong part
+  // of the screen.
+  if (!HasFiniteCorners(quad)) {
+    return ScreenQuad{};
+  }
   return quad;
 }
 
@@ -62,6 +95,11 @@
   const float top = std::max(a.y, b.y);
   const float right = std::min(a.x + a.w, b.x + b.w);
   const float bottom = std::min(a.y + a.h, b.y + b.h);
+  // A NaN box overlaps nothing. The comparison further down is false for NaN edges, and a NaN in b
+  // would not even reach it: the result would be a, as if b set no limit.
+  if (!HasEdges(a) || !HasEdges(b)) {
+    return {0.0f, 0.0f, 0.0f, 0.0f};
+  }
   // Boxes that only touch count as apart; without this the size could turn negative.
   if (right <= left || bottom <= top) {
     return {left, top, 0.0f, 0.0f};
